The `--ads` choice accepts a JSON file, `off` or nothing. To shorten a display time or leave loads to a script for a single run, someone has to write another file. Let the choice carry settings for that run: `FILE,answers=script,displaySeconds=1`, or settings alone, which go over the default file. The names are those of the file: `seed`, `initSeconds`, `displaySeconds`, `rewardSeconds` and `answers`. An unknown name, a bad value, or settings combined with `off` should stop the start with an error. Existing choices keep working, and a seed given by a replay still wins.

`Open` turns the `--ads` choice into a `SimulatedAdConfig` in one of three ways. The word `off` gives `SimulatedAdConfig::Off()`, any other non-empty text goes whole to `SimulatedAdConfig::Load`, and an empty choice loads `ads/network.json` from the assets folder. After that, the only value that can differ from the file is `seed`, and it comes in through a separate parameter, not through the choice.

So a small variation for one run needs a file of its own. A script that wants to answer the loads itself needs `answers` to be `script`, and a tester who is tired of waiting wants a shorter `displaySeconds`. In both cases the network file has to be copied with all its units and one field changed, and the copy drifts when the shared file moves on.

I want the choice to carry those values itself, as `NAME=VALUE` parts separated by commas after the file. The names are the ones the JSON file already uses, so there is no second vocabulary to learn. I take the five top-level fields that shape how a run behaves: the seed, the three durations and the answer mode. The per-unit inventories stay in the file, because they are nested and would need a path syntax on the command line.

The alternative that the code suggests is another optional parameter on `Open`, next to `seed`. That would change the declaration and the program's option parsing for every value. The choice is already a string that `Open` interprets, so extending its meaning there keeps the whole feature in one place. The program probably hands the option over as written, which is worth checking.

The main risk is a file whose name contains a comma or an equals sign. `SplitChoice` therefore takes settings from the end of the text, one at a time, and stops as soon as what is left names something that exists. A file called `a,seed=3` that is really there is still loaded as that file. The loop also stops at a last part without an equals sign, so a missing `ads,v2.json` still reaches `Load` whole and fails there as it does today.

Taking parts from the end means each one is inserted at the front of the list, which keeps the written order. If a name appears twice, the later value wins, because the settings are applied in that order. I don't refuse duplicates: appending a setting to a choice kept in a shell script is a reasonable way to override it.

Take `assets/ads/network.json,answers=script`, with the network file in place. Under the present lines the entire string goes to `Load`, which looks for a file of that name, presumably finds none, and `Open` returns `nullptr` with an error that starts with `--ads `. Under the new lines the text is split into the source `assets/ads/network.json` and the setting `answers=script`. The file is loaded as usual, and then `config.answers` becomes `Answers::Script`.

For a bad value, take `displaySeconds=4000` alone. It is a single part with an equals sign, so the source ends up empty and the default file is loaded. `ApplySetting` then compares 4000 with `SimulatedAdConfig::kMaxSeconds`, which is 3600, and `Open` returns `nullptr` with the error `--ads displaySeconds must be a number of seconds from 0 to 3600`. The value `3600` itself passes, and so does `0`. The file parser probably applies the same range, since the constant belongs to the configuration, but its handling of zero still has to be checked.

Settings without a file raise the question of what to do when the default file is broken. With an empty choice, the failure goes to `DebugLog` and the ads are off, so that the game starts anyway. When someone has typed settings, quietly turning the ads off would ignore an explicit request. I therefore send settings alone through the same branch as a named file, so a broken default file is an error in that case. The empty choice keeps its own branch and its log line.

Combining settings with `off` contradicts itself. `off,displaySeconds=1` would have no effect, and `off,answers=auto` would switch on what the first word switches off. I refuse both with `--ads off takes no settings`. A network file with its loads refused can still be had through `answers=off` after the file.

The order of the two overrides matters. A replay passes the seed of its recorded run through the `seed` parameter, and the run only repeats if that seed is used. The settings are applied first and the parameter last, so `seed=7` in the choice counts only when no seed is passed in. The present comment says that the seed holds for a named file, the default one and `off` alike. That remains true, and I extend it to name the setting.

For parsing, `Number` already insists that the text is a finite number from end to end, which is right for the durations. The seed is a 32-bit unsigned integer, and reading it as a double would let `1.5` through and then truncate it. I move the end-to-end part into a small template, `WholeText`, which `Number` calls before its finite check and the seed calls with `std::uint32_t`. `Number` gives the same answers as before, so the script commands that use it are unaffected. For the seed, `-1`, `1.5` and `4294967296` are all refused.

The three durations differ only in their name and member, so a short table of name and member pointer covers them and keeps the range check in one place. An unrecognised name ends in `does not know the setting` followed by the name. Misspelling `displaySeconds` as `displaySecond` therefore fails at once and doesn't run with the file's value. Every failure from a setting gets the `--ads ` prefix in `Open`, as a failure from a named file does.

A test should open a setup with a file plus two settings and read them back through `Network().Config()`, checking that a field not mentioned keeps the file's value. It should also cover settings alone over a good and a broken default file, an existing file whose name looks like a setting, the limits 0 and 3600, and a seed out of range. One case should pass both `seed=7` and a `seed` argument and expect the argument. The empty choice with a broken default file should still give a network, with `error` left untouched.

@@ -6,11 +6,20 @@
  * whether the game must wait, while Pictures and Press link the network to the screen. Script
  * commands reach the live object through one file-level pointer, so only one setup may exist at a
  * time.
+ *
+ * The --ads choice may carry settings for one run after its file: "FILE,answers=script,seed=7".
+ * Settings alone, "displaySeconds=1", go over the default file. They bear the names of the file's
+ * own fields and replace its values; the file itself is not changed.
  */
 #include "app/ad_network_setup.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/script_commands.h"
 #include "engine/state_dump.h"
@@ -27,11 +36,17 @@
 // by the constructor and cleared by the destructor.
 AdNetworkSetup* current = nullptr;
 
+// Reads a value of type T that takes up the text from end to end.
+template <class T>
+bool WholeText(const std::string& text, T& out) {
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && ptr == text.data() + text.size();
+}
+
 // Accepts only text that is a finite number from end to end: "1.5" passes, while "", "12x" and
 // "inf" do not.
 bool Number(const std::string& text, double& out) {
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+    return WholeText(text, out) && std::isfinite(out);
 }
 
 // Carries out one script command, with the verb in w[1] and its arguments after it. The arguments
@@ -93,17 +108,100 @@
     return false;
 }
 
+// The --ads choice taken apart: a file, "off" or empty, and the NAME=VALUE settings written after
+// it, in their order.
+struct AdChoice {
+    std::string source;
+    std::vector<std::string> settings;
+};
+
+// Takes settings from the end of the choice until the rest names an existing file or its last
+// part has no "=". So a file with a comma or "=" in its name is still found as that file.
+AdChoice SplitChoice(const std::string& choice) {
+    AdChoice parts{choice, {}};
+    std::error_code ec;
+    while (!parts.source.empty() && !std::filesystem::exists(parts.source, ec)) {
+        const std::size_t comma = parts.source.rfind(',');
+        const bool first = comma == std::string::npos;
+        std::string last = parts.source.substr(first ? 0 : comma + 1);
+        if (last.find('=') == std::string::npos) break;
+        parts.settings.insert(parts.settings.begin(), std::move(last));
+        parts.source.resize(first ? 0 : comma);
+    }
+    return parts;
+}
+
+// The settings that are a number of seconds, under the names the file uses.
+struct SecondsSetting {
+    std::string_view name;
+    double SimulatedAdConfig::*field;
+};
+constexpr SecondsSetting kSecondsSettings[] = {
+    {"initSeconds", &SimulatedAdConfig::initSeconds},
+    {"displaySeconds", &SimulatedAdConfig::displaySeconds},
+    {"rewardSeconds", &SimulatedAdConfig::rewardSeconds},
+};
+
+// Puts one NAME=VALUE setting into the configuration. False comes with the reason in error, worded
+// to follow "--ads ".
+bool ApplySetting(const std::string& setting, SimulatedAdConfig& config, std::string& error) {
+    const std::size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    for (const SecondsSetting& s : kSecondsSettings) {
+        if (name != s.name) continue;
+        double seconds = 0;
+        if (!Number(value, seconds) || seconds < 0 || seconds > SimulatedAdConfig::kMaxSeconds) {
+            error = name + " must be a number of seconds from 0 to " +
+                    std::to_string(static_cast<int>(SimulatedAdConfig::kMaxSeconds));
+            return false;
+        }
+        config.*s.field = seconds;
+        return true;
+    }
+    if (name == "seed") {
+        // Read as an integer, so a fraction or a value beyond 32 bits is refused, not cut.
+        if (WholeText(value, config.seed)) return true;
+        error = "seed must be a whole number from 0 to 4294967295";
+        return false;
+    }
+    if (name == "answers") {
+        if (value == "auto") {
+            config.answers = SimulatedAdConfig::Answers::Auto;
+        } else if (value == "script") {
+            config.answers = SimulatedAdConfig::Answers::Script;
+        } else if (value == "off") {
+            config.answers = SimulatedAdConfig::Answers::Off;
+        } else {
+            error = "answers must be auto, script or off";
+            return false;
+        }
+        return true;
+    }
+    error = "does not know the setting " + name;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<AdNetworkSetup> AdNetworkSetup::Open(const std::string& choice,
                                                      const std::filesystem::path& assets,
                                                      World& world, std::string& error,
                                                      std::optional<std::uint32_t> seed) {
+    const AdChoice parts = SplitChoice(choice);
+    const std::filesystem::path defaultFile = assets / "ads" / "network.json";
     std::optional<SimulatedAdConfig> config;
-    if (choice == "off") {
+    if (parts.source == "off") {
+        if (!parts.settings.empty()) {
+            error = "--ads off takes no settings";
+            return nullptr;
+        }
         config = SimulatedAdConfig::Off();
     } else if (!choice.empty()) {
-        config = SimulatedAdConfig::Load(choice, error);
+        // Settings alone go over the default file, which then counts as asked for: without it
+        // they could not be honoured.
+        config = SimulatedAdConfig::Load(
+            parts.source.empty() ? defaultFile : std::filesystem::path(parts.source), error);
         if (!config) {
             error = "--ads " + error;
             return nullptr;
@@ -112,13 +210,21 @@
         std::string problem;
         // The reason goes into a local string, so a default file that fails leaves the caller's
         // error untouched and the game still starts.
-        config = SimulatedAdConfig::Load(assets / "ads" / "network.json", problem);
+        config = SimulatedAdConfig::Load(defaultFile, problem);
         if (!config) {
             DebugLog("Ads are off: " + problem);
             config = SimulatedAdConfig::Off();
         }
     }
-    // Applied after the choice, so it holds for a named file, the default one and "off" alike.
+    // In written order, so the later of two settings with one name wins.
+    for (const std::string& setting : parts.settings) {
+        if (!ApplySetting(setting, *config, error)) {
+            error = "--ads " + error;
+            return nullptr;
+        }
+    }
+    // Applied after the choice, so it holds for a named file, the default one and "off" alike, and
+    // over a seed among the settings: a replay must get the seed of its run.
     if (seed) config->seed = *seed;
     return std::unique_ptr<AdNetworkSetup>(new AdNetworkSetup(std::move(*config), world));
 }
